The ServiceLog tests check the limit on lines a minute with a single flood at a single instant. They do not show that two flooding events keep separate left_out counts, that a line late in the same minute is still refused, that a flood which goes on is limited again in the following minute, or that the limit and the count are exact when several threads write the same event. A log that got any of these wrong could flood its reader or report a false loss. Please cover these cases without real waiting, and keep the present checks.

The flood test writes `ServiceLog::kLinesAMinute + 40` lines of `refused` at `start_`, then one line of `ready`, and expects `kLinesAMinute + 1` lines in the pipe. With the limit at 60, that is 100 attempts for `refused`, of which 60 arrive and 40 are dropped, plus the `ready` line. A line at second 61 must then carry `left_out=40`. This proves that a limit exists and that it reports what it dropped, but it exercises one flood, at one instant, from one thread.

The first gap is the per-event count. `ready` is written once, so it never comes near its own limit, and there is never a moment when two events both have dropped lines waiting to be reported. I want `refused` and `failed` both over the limit at the same time, by different amounts. With 100 and 63 attempts, 120 lines should arrive, `failed` should then report 3 and `refused` 40. A tally that mixed the two would report 43 somewhere, and a tally that was cleared for both events together would lose the second report.

I ask for the `failed` report first, although `refused` floods first. That way the smaller count is read while the larger one is still pending, and the larger one must survive the report of the other event. The amounts 40 and 3 differ so that a swapped count cannot pass by accident.

The second gap is the length of the minute. The flood test moves from `start_` straight to second 61, so nothing between those two points is pinned down. A limit that started afresh every second would pass it: all the `refused` lines share one instant, and by second 61 either period is over. Writing exactly 60 lines at `start_` and 5 more at second 59 separates the two. The right result is 60 lines in the pipe, while a period of one second would let 65 through.

The third gap is what happens after the first minute. The flood test writes only two more lines, at seconds 61 and 62, and both are meant to arrive. A log that applied its limit once and never again would satisfy that. So I flood again at second 61 with 67 attempts and expect 60 lines, one of which reports the 5 that were dropped at second 59. The reporting line is a line like any other, so it has to count towards the 60 rather than come on top of them.

After that second flood, 7 lines have been dropped, and the next line at second 122 must say `left_out=7`. If the earlier 5 were not cleared after being reported, it would say 12. I choose 122 because it lies more than a minute after second 61, so the expectation holds whether the minute runs from the first line of the new period or is aligned to the clock. I leave second 60 and second 121 alone for the same reason: the exact instant at which a period ends is not something the class promises.

The fourth gap is threads. The class declares that any thread may write, and it holds a mutex next to its counts, but these tests never write to one log from two threads. I use four threads that each write `kLinesAMinute` lines of `refused` at the same `start_`. That makes 240 attempts, so 60 must arrive and 180 must be reported by the line at second 61. The thread case checks both numbers, because an unguarded count could let an extra line through or lose an increment of the dropped lines.

A race is not certain to show itself in one run, so this case does not prove that the locking is right. It does state the exact result that correct locking must give, and it gives a thread sanitizer something to observe if the tests are built with one. I join all threads before I read the pipe, so the check itself does not depend on scheduling. The total output is only 60 short lines, which should fit into an ordinary pipe, so no loss from a full pipe should blur the count.

These cases would repeat the same loop over `log.write` many times, and the same `std::count` over the text that came out. I therefore put two small static helpers into the fixture, `flood` and `linesIn`. `flood` takes the event as a `ServiceLog::Word`, so a literal at the call is still converted at compile time, which the `consteval` constructor of `Word` requires. It also takes the time explicitly, so each case says at which moment its flood happens.

The existing flood test and the test with the unread pipe can use these helpers too, and their expectations stay the same. The first still wants `kLinesAMinute + 1` lines. The second still computes `500 - lines` from the number of lines that really arrived. Its own loop stays as it is, because it advances the time by a minute on each line, and `flood` deliberately keeps one instant.

I considered one long scenario that runs two events through several minutes and threads. It would be shorter, but a failure in it would not say which promise is broken, and each later number would depend on all earlier ones. Separate cases, each with a fresh pipe and a fresh log, keep the arithmetic small enough to check by hand. Sleeping through a real minute is no option either, and it is unnecessary because `write` accepts the time as an argument.

What else has to change is small. The threads need `<thread>` and `<vector>`, and the comment at the top, which lists what the cases cover, should mention two events, the next minute and several threads. I look for the full ending, such as `left_out=5` followed by the line break, so that a longer number starting with the same digit cannot match. For the same reason the two-event case searches for the event name together with its count.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceLog through a pipe whose write end it is given and whose read end written() drains.
  * The cases cover the line format, the journal's level prefix, the per-event limit of lines a
- * minute with its left_out count, and that a full or closed pipe neither blocks nor ends the
- * program. Times made from start_ let the limit be tested without waiting.
+ * minute with its left_out count, for one event and for two, in the next minute and from several
+ * threads, and that a full or closed pipe neither blocks nor ends the program. Times made from
+ * start_ let the limit be tested without waiting.
  */
 #include "server/service/ServiceLog.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/EnvironmentVariable.h"
 
@@ -38,6 +41,14 @@
             text.append(block, static_cast<std::size_t>(count));
         }
         return text;
+    }
+
+    static auto linesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+    // Writes the event so many times, all at one instant.
+    static void flood(ServiceLog& log, ServiceLog::Word event, int times, ServiceLog::Clock::time_point now) {
+        for (int i = 0; i < times; ++i) {
+            log.write(Level::Info, event, {}, now);
+        }
     }
 
     int pipe_[2] = {-1, -1};
@@ -70,17 +81,41 @@
     ServiceLog log(pipe_[1]);
     // All at one instant: kLinesAMinute refused lines pass, 40 are dropped, and ready still
     // passes.
-    for (int i = 0; i < ServiceLog::kLinesAMinute + 40; ++i) {
-        log.write(Level::Info, "refused", {}, start_);
-    }
+    flood(log, "refused", ServiceLog::kLinesAMinute + 40, start_);
     log.write(Level::Info, "ready", {}, start_);
-    const std::string first = written();
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), ServiceLog::kLinesAMinute + 1);
+    EXPECT_EQ(linesIn(written()), ServiceLog::kLinesAMinute + 1);
     // A minute later the next line carries how many were left out, and only that one does.
     log.write(Level::Info, "refused", {}, start_ + std::chrono::seconds(61));
     EXPECT_NE(written().find("event=refused left_out=40\n"), std::string::npos);
     log.write(Level::Info, "refused", {}, start_ + std::chrono::seconds(62));
     EXPECT_EQ(written().find("left_out"), std::string::npos);
+}
+
+TEST_F(ServiceLogTest, FloodsOfTwoEvents_EachHaveTheirLimitAndCount) {
+    ServiceLog log(pipe_[1]);
+    flood(log, "refused", ServiceLog::kLinesAMinute + 40, start_);
+    flood(log, "failed", ServiceLog::kLinesAMinute + 3, start_);
+    EXPECT_EQ(linesIn(written()), 2 * ServiceLog::kLinesAMinute);
+    // The report of one event leaves the count of the other as it was.
+    log.write(Level::Info, "failed", {}, start_ + std::chrono::seconds(61));
+    EXPECT_NE(written().find("event=failed left_out=3\n"), std::string::npos);
+    log.write(Level::Info, "refused", {}, start_ + std::chrono::seconds(61));
+    EXPECT_NE(written().find("event=refused left_out=40\n"), std::string::npos);
+}
+
+TEST_F(ServiceLogTest, FloodThatGoesOn_IsLimitedAgainInTheNextMinute) {
+    ServiceLog log(pipe_[1]);
+    flood(log, "refused", ServiceLog::kLinesAMinute, start_);
+    // Late in the same minute nothing more passes.
+    flood(log, "refused", 5, start_ + std::chrono::seconds(59));
+    EXPECT_EQ(linesIn(written()), ServiceLog::kLinesAMinute);
+    // The line that tells of the 5 is itself one of the next minute's lines.
+    flood(log, "refused", ServiceLog::kLinesAMinute + 7, start_ + std::chrono::seconds(61));
+    const std::string second = written();
+    EXPECT_EQ(linesIn(second), ServiceLog::kLinesAMinute);
+    EXPECT_NE(second.find("event=refused left_out=5\n"), std::string::npos);
+    log.write(Level::Info, "refused", {}, start_ + std::chrono::seconds(122));
+    EXPECT_NE(written().find("event=refused left_out=7\n"), std::string::npos);
 }
 
 TEST_F(ServiceLogTest, PipeThatNobodyReads_IsNotWaitedFor_AndWhatIsLostIsCounted) {
@@ -90,11 +125,26 @@
     for (int i = 0; i < 500; ++i) {
         log.write(Level::Info, "refused", {}, start_ + std::chrono::minutes(i));
     }
-    const std::string kept = written();
-    const auto lines = std::count(kept.begin(), kept.end(), '\n');
+    const auto lines = linesIn(written());
     EXPECT_LT(lines, 500);
     log.write(Level::Info, "refused", {}, start_ + std::chrono::minutes(501));
     EXPECT_NE(written().find("left_out=" + std::to_string(500 - lines) + "\n"), std::string::npos);
+}
+
+TEST_F(ServiceLogTest, FloodFromSeveralThreads_IsLimitedAndCountedExactly) {
+    ServiceLog log(pipe_[1]);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] { flood(log, "refused", ServiceLog::kLinesAMinute, start_); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Together the threads have one minute's lines; those of the other three are left out.
+    EXPECT_EQ(linesIn(written()), ServiceLog::kLinesAMinute);
+    log.write(Level::Info, "refused", {}, start_ + std::chrono::seconds(61));
+    const std::string leftOut = std::to_string(3 * ServiceLog::kLinesAMinute);
+    EXPECT_NE(written().find("event=refused left_out=" + leftOut + "\n"), std::string::npos);
 }
 
 TEST_F(ServiceLogTest, ClosedPipe_IsNotTheEnd) {
